On the Launch page, Add New takes whatever is in the path box literally. A few spaces become a list entry that names no program, and a path pasted with blanks around it keeps them. Such entries are then stored with the real ones.

Blanks around a typed path should be dropped, and a box holding only blanks should behave like an empty one: it is cleared and the file dialog opens. Blank entries already in the settings should not appear in the list, nor set off the warning about more than 17 programs. Stored paths and paths picked in the dialog must stay exactly as they are.

OnAddNew reads the controls with UpdateData(TRUE) and then asks a single question about the typed text, namely whether m_path is empty. Anything else goes straight to m_list.AddString, the page is marked modified and the function returns before the file dialog is created. The only invalid input it recognises is therefore a string of length zero.

That is too narrow for an edit box. If m_path is three spaces, the user sees an empty box and expects the file dialog, because that is what an empty box gives. Instead the present code adds a line of three spaces to the list and enables Apply. The new line is nearly invisible, so the user may well click again without noticing what happened.

The second case is a pasted path that brings blanks with it. With "  /opt/tools/sync " in the box, the present code adds that string with both leading spaces and the trailing one. Whatever starts the programs later probably passes the entry on as a path, and such a path names a different file from the one the user meant.

Neither entry is weeded out by the list format. ReadList and WriteList treat the first empty value as the end of the list, and a string of spaces is not empty, so it takes up one of the 17 numbered positions like a real program. This also means that existing settings may already contain such an entry, so correcting only the input side would leave those users with a blank line in the box.

For the typed path I trim at both ends and keep blanks inside, since a folder name may contain a space. The trimmed text goes into a local, typed, and every later decision in OnAddNew uses it. "  /opt/tools/sync " then gives the line "/opt/tools/sync", while three spaces give an empty typed and the code goes on to the CFileDialog, just as an empty box does. A message box for blank input would be the alternative, but it would scold the user for a box that looks empty when a sensible action for that state already exists.

The edit box has to be cleared in both cases. Today m_path.clear() and UpdateData(FALSE) run only after a path has been added. If I left them there, the blanks would remain in the control when the dialog opens, and they would sit in front of whatever the user types next. So I clear whenever m_path held anything at all, before deciding between the typed path and the dialog. If the user then cancels the dialog, the box is empty, the list is unchanged and SetModified has not been called, which is right because nothing in the list has changed.

On the reading side, OnInitDialog adds every string that ReadList returns. I skip those consisting only of blanks. Take launch1 as "/usr/bin/a", launch2 as three spaces and launch3 as "/usr/bin/b": ReadList returns three strings, and the present loop shows three lines with a blank one in the middle. The new loop shows two lines, "/usr/bin/a" and "/usr/bin/b". Opening the page writes nothing to the registry. The blank entry disappears from the settings when the page is next applied, because OnApply stores the lines of the box.

I considered trimming the stored entries as well and decided against it. A file chosen in the dialog can genuinely have a space at the end of its name, and the dialog's path goes into the list as it is. If loading trimmed it, that program would work until the page was opened and applied again, and then its path would silently change. So loading only drops strings without any visible character. Someone who really needs a name with an outer blank can still pick the file in the dialog.

The check for a further program needs some care. It compares programs.size() with kLaunchLimit, and that must remain the number of entries read, not the number shown. A blank entry still occupies a position, so with 17 entries read and one of them blank, launch18 can still hold a program that the page does not load, and the user should hear about it. I therefore leave the vector alone and filter only while filling the box. The value of launch18 itself gets the same blank test, so three spaces there no longer produce the message about more than 17 programs, while a real path still does.

Two small helpers in the unnamed namespace are enough: IsBlank for the yes-or-no question and TrimBlanks for the typed text. They share one set of characters: space, tab, carriage return and line feed. Tabs and line ends can arrive with pasted text. I use an explicit set with the std::string searches rather than isspace, which depends on the locale and needs a cast for 8-bit characters above 127. TrimBlanks returns an empty string when there is no visible character, so the subtraction for the substring length never works with npos.

WriteList might look like the natural place for the filter, but it also serves the server list, and its contract is about empty lines, not blank ones. Filtering there would also come too late for the user, who would already have seen the odd line appear and missed the file dialog. Deciding in the page keeps the rule next to the input it is about.

Tests should pin down both typed cases: the padded path gives exactly one trimmed line, an empty box and a modified page, while the blank-only box opens the file dialog and adds nothing if that is cancelled. A path with an inner space must survive unchanged. For loading, I would check the three-entry example, a stored path with a trailing space that is shown as stored, and 17 entries followed by a launch18 that is first blank and then a real path, with the message expected only for the latter.

@@ -2,10 +2,13 @@
  * Lets the user edit a list of program paths that lives in the list box until it is applied.
  * OnInitDialog fills the box from numbered registry values, OnAddNew and OnRemove change only the
  * box and mark the page modified, and OnApply writes its lines back and reloads the main window.
+ * A text of nothing but blanks names no program: it is neither taken from the edit box nor shown
+ * when it comes from the registry.
  * OnWndMsg leads the two button commands to their handlers through the table in Messages.
  */
 #include "config/Launch.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/afx/DataExchange.h"
@@ -20,6 +23,21 @@
 // Label and pattern pairs separated by bars; the double bar ends the list.
 constexpr char kFilter[] = "Executable files(*.exe)|*.EXE|All files(*.*)|*.*||";
 constexpr int kExtent = 700;
+// Characters that leave an edit box looking empty or that come along with a pasted path.
+constexpr char kBlanks[] = " \t\r\n";
+
+// True for a text without any visible character; the empty text counts too.
+bool IsBlank(const CString& text) {
+    return text.find_first_not_of(kBlanks) == CString::npos;
+}
+
+// The text without the blanks before and after it; those inside, as in "/opt/my tools/run", stay.
+CString TrimBlanks(const CString& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == CString::npos) return CString();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 const afx::RuntimeClass CLaunch::kClass{"CLaunch", &afx::Create<CLaunch>};
@@ -53,11 +71,17 @@
     m_list.SetHorizontalExtent(kExtent);
     CRegistry reg(kSettingsKey, HKEY_CURRENT_USER);
     std::vector<CString> programs = ReadList(reg, kLaunchStem, kLaunchLimit);
-    for (const CString& program : programs) m_list.AddString(program);
-    // Only when exactly kLaunchLimit programs were read can a further one be stored, so just then
-    // the value numbered one higher is looked up.
+    // A stored entry of just blanks is left out of the box, so the next OnApply stores the list
+    // without it. Any other entry is shown as stored: a file picked in the file dialog may really
+    // have a blank at the end of its name.
+    for (const CString& program : programs) {
+        if (!IsBlank(program)) m_list.AddString(program);
+    }
+    // Only when exactly kLaunchLimit entries were read can a further one be stored, so just then
+    // the value numbered one higher is looked up. Entries left out of the box count here, because
+    // each of them takes up a number too.
     if (programs.size() == kLaunchLimit &&
-        !reg.ReadString(ListValueName(kLaunchStem, kLaunchLimit + 1).c_str()).empty())
+        !IsBlank(reg.ReadString(ListValueName(kLaunchStem, kLaunchLimit + 1).c_str())))
         AfxMessageBox(
             "Program encouter an error on reading system registry.\r\nLaunch program more than 17.   ",
             MB_ICONINFORMATION);
@@ -66,13 +90,19 @@
 
 void CLaunch::OnAddNew() {
     UpdateData(TRUE);
-    // A typed path wins, and the return below skips the file dialog; that opens only when the box
-    // is empty.
+    // Blanks around a typed path are not part of it, and an edit box with nothing but blanks looks
+    // empty to the user, so it is treated as empty.
+    const CString typed = TrimBlanks(m_path);
     if (!m_path.empty()) {
-        m_list.AddString(m_path);
-        // Emptied so that the next click does not add the same path again.
+        // Emptied so that the next click does not add the same path again, and so that no blanks
+        // stay behind in front of a path typed later.
         m_path.clear();
         UpdateData(FALSE);
+    }
+    // A typed path wins, and the return below skips the file dialog; that opens only when no path
+    // was typed.
+    if (!typed.empty()) {
+        m_list.AddString(typed);
         SetModified(TRUE);
         return;
     }
